The planning and epoch-line code for version 2 and version 3 output repeats itself. Both epoch-line functions spell out the date, flag and count steps. The version 2 function writes the receiver clock in two branches. Plan_Version3 sorts its codes through an index list and rebuilds two vectors, while Plan_Version2 records its picks and then searches the type list again to place them. A layout fix made in one copy can easily miss the other. Please remove this repetition. The text written and the plans returned must stay exactly as they are today, and so must the public interface.

The two epoch-line functions do nearly the same job. epochLine3 and epochLine2 both test epoch.hasTime, convert the ticks to a CalendarTime, and write the year, the four fields from month to minute and the seconds. Both then append two blanks, the flag digit and a three-column count. They really differ in three things: the form of the year, whether the four following fields are zero-filled, and the length of the blank date. The present code hides those differences among about a dozen lines that are otherwise equal.

I want those differences to stand next to each other in one function. A file-local Append_Epoch_Start takes the line, the epoch, the count and the major version, and it writes everything up to and including the count. Passing the major version suits this file, because OutputTypes already carries that number. Three separate parameters for the year form, the padding and the blank width would allow combinations that no RINEX version has.

The leading '>' of version 3 stays in epochLine3, because it is not part of the shared layout. The version 3 clock stays there too: it follows a gap of kVersion3ClockGap blanks and is 15 columns wide with 12 decimals. The version 2 clock is placed at kEpochClockColumn and is 12 columns wide with 9 decimals. Merging the clocks as well would only replace plain code with more conditions.

As an example, take 2005-03-07 04:05 with 305,000,000 second ticks, flag 0 and a count of 13. Under the present lines version 3 gives "> 2005 03 07 04 05 30.5000000  0 13" and version 2 starts with " 05  3  7  4  5 30.5000000  0 13". The shared function gives the same two texts. The year goes through Append_Integer in version 3 and through Append_Two_Digits with zero filling in version 2, and the zero flag for month to minute is simply major == 3.

An event epoch may have no date. The present code then appends kBlankDate3 or kBlankDate2 blanks, and the shared function chooses between the same two constants. The flag and count therefore land in the same columns as before. In epochLine2 the count is still chosen before it is written: the satellites kept for an observation epoch, or the epoch's own count for an event epoch.

The second repetition is the receiver clock in epochLine2. The loop breaks the line when it meets the first satellite of the next line, so it must add the clock just before that break, guarded by k == kSatellitesPerEpochLine. When the satellites fit on one line that break never happens, so a second block after the loop adds the clock again with the same width and decimals. Each block has to be the exact complement of the other, which is an awkward thing to keep true.

Walking line by line removes the need for two blocks. Each pass starts a continuation line if it is not the first, appends up to kSatellitesPerEpochLine satellites, adds the clock if it is on the first line, and ends the line. The clock is then written in one place, under a condition that says what is meant. I use a do loop because an epoch with no kept satellite must still produce its epoch line, with the clock if there is one. A plain while loop over the satellites would lose that line.

The boundaries are easy to check. With 12 satellites, the first pass takes all 12, adds the clock and ends, so no empty continuation line follows. With 13, the first pass takes 12 and adds the clock, and the second starts with kEpochSatelliteColumn blanks and holds the last satellite. With none, one pass writes the start and the clock. The present code gives the same lines in all three cases.

In Plan_Version3 the codes and their input indices sit in two parallel vectors. To sort them together, the code builds a third vector of positions, sorts that, copies both vectors in the new order and moves the copies back. Collecting each code with its input index as one pair makes the sort direct, and the two output vectors are then filled once, already in order. The rank stays the band followed by the place in kTypeOrder. The sort stays a stable_sort, so codes of equal rank keep their input order.

For a system whose input lists L1C, S1C and C1C, the present lines end with the codes C1C, L1C, S1C and the sources 2, 0, 1. The pairs start as L1C with 0, S1C with 1 and C1C with 2, and the sort gives the same codes and sources. A code with a blank third character is still skipped before it reaches the pairs, so it takes no output position, and its name is still recorded only once.

Recording a name once is itself a repeated step, because Plan_Version2 does the same for its list of version 2 codes. A small template, Add_Once, covers both. It also returns the position of the value in the list, and that helps Plan_Version2 further. Today that function stores each pick as a code and an input index in picks, and later compares every pick with every entry of types.version2 to find a position that was already known when the code was added.

With the position at hand, the input index can go straight into types.source. The vector is extended with -1 as far as that position when it is too short, and the picks array disappears. Suppose the first system picks C1 and L1 from inputs 0 and 1, and the second picks L1 and P1 from inputs 0 and 2. The union is C1, L1, P1. Both the present and the new lines give the sources 0, 1, -1 for the first system and -1, 0, 2 for the second. The first system reaches its full length only in the last step, because P1 joins the list after it has been handled.

That last step must leave an empty source empty. A system without picks relies on this, since countOf then gives 0 and its satellites are left out; extending it with -1 would produce blank observation lines instead. Direct placement also relies on version 2 codes being two characters long, because only the first two are stored. The rinex3 interface describes them that way, so I see no difference in practice. The product header counts also read countOf and sourceOf, so the plan's contents matter beyond this writer.

Everything new stays inside the unnamed namespace, and the signatures of both epoch-line members and both planning functions do not change. Tests should pin the exact epoch line in both versions for a dated epoch and for an event epoch without a date. They should also cover version 2 epochs with 0, 12 and 13 kept satellites and a clock. For the plans, the unordered code list and the two-system union above are good cases, together with a system that has no picks.

@@ -87,6 +87,38 @@
     line += '.';
     std::string fraction = std::to_string(secondTicks % kTicksPerSecond + kTicksPerSecond);
     line.append(fraction, 1, std::string::npos);
+}
+
+// The start of an epoch line in either version: date, two blanks, flag digit, count I3. The date is
+// 1X,I4,4(1X,I2.2),F11.7 in version 3 and 1X,I2.2,4(1X,I2),F11.7 in version 2, or as many blanks
+// when an event epoch has none.
+void Append_Epoch_Start(std::string& line, const ObsEpoch& epoch, size_t count, int major) {
+    if (epoch.hasTime) {
+        const CalendarTime time = Ticks_To_Calendar(epoch.time);
+        if (major == 3) {
+            line += ' ';
+            Append_Integer(line, time.year, 4);
+        } else {
+            Append_Two_Digits(line, time.year % 100, true);
+        }
+        for (long long value : {time.month, time.day, time.hour, time.minute})
+            Append_Two_Digits(line, value, major == 3);
+        Append_Seconds(line, time.secondTicks);
+    } else {
+        line.append(major == 3 ? kBlankDate3 : kBlankDate2, ' ');
+    }
+    line += "  ";
+    line += static_cast<char>('0' + epoch.flag);
+    Append_Integer(line, static_cast<long long>(count), 3);
+}
+
+// Appends value unless the list has it already; gives its index in the list either way.
+template <class Value>
+size_t Add_Once(std::vector<Value>& list, const Value& value) {
+    const auto at = std::find(list.begin(), list.end(), value);
+    const size_t index = static_cast<size_t>(at - list.begin());
+    if (at == list.end()) list.push_back(value);
+    return index;
 }
 
 // The PRN is always two digits, zero-filled: system G with PRN 5 gives "G05".
@@ -230,39 +262,30 @@
     for (size_t s = 0; s < kSystemLetters.size(); ++s) {
         if (systems.find(kSystemLetters[s]) == std::string_view::npos) continue;
         const SystemTypes& input = header.systemTypes[s];
+        std::vector<std::pair<ObsCode, int>> taken;  // each code with its input index
         for (size_t t = 0; t < input.count; ++t) {
             const ObsCode code = input.codes[t];
             // A blank third character marks a two-character code with no three-character mapping.
             // It is dropped, and its name is recorded once in dropped, however many systems list
             // it.
             if (code.text[2] == ' ') {
-                const std::string name(code.view().substr(0, 2));
-                if (std::find(types.dropped.begin(), types.dropped.end(), name) ==
-                    types.dropped.end())
-                    types.dropped.push_back(name);
+                Add_Once(types.dropped, std::string(code.view().substr(0, 2)));
                 continue;
             }
-            types.codes[s].push_back(code);
-            types.source[s].push_back(static_cast<int>(t));
+            taken.push_back({code, static_cast<int>(t)});
         }
         // Listed by band, and in a band code, phase, Doppler, strength
         // ("C1C L1C D1C C2W L2W").
-        std::vector<size_t> order(types.codes[s].size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        const auto rank = [&](size_t i) {
-            const ObsCode& code = types.codes[s][i];
+        const auto rank = [](const ObsCode& code) {
             return std::pair{code.band(), kTypeOrder.find(code.type())};
         };
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return rank(a) < rank(b); });
-        std::vector<ObsCode> codes;
-        std::vector<int> sources;
-        for (size_t i : order) {
-            codes.push_back(types.codes[s][i]);
-            sources.push_back(types.source[s][i]);
-        }
-        types.codes[s] = std::move(codes);
-        types.source[s] = std::move(sources);
+        std::stable_sort(taken.begin(), taken.end(), [&](const auto& a, const auto& b) {
+            return rank(a.first) < rank(b.first);
+        });
+        for (const auto& [code, index] : taken) {
+            types.codes[s].push_back(code);
+            types.source[s].push_back(index);
+        }
     }
     return types;
 }
@@ -273,7 +296,6 @@
 OutputTypes Plan_Version2(const ObsHeader& header) {
     OutputTypes types;
     types.major = 2;
-    std::array<std::vector<std::pair<std::string, int>>, kSystemLetters.size()> picks;
     for (size_t s = 0; s < kSystemLetters.size(); ++s) {
         const SystemTypes& input = header.systemTypes[s];
         std::vector<std::string> codes;
@@ -282,26 +304,19 @@
         const rinex3::Version2Selection selection = rinex3::Select_Version2_Codes(system, codes);
         for (const rinex3::Version2Pick& pick : selection.picks) {
             const auto at = std::find(codes.begin(), codes.end(), pick.version3);
-            picks[s].push_back({pick.version2, static_cast<int>(at - codes.begin())});
-            const std::array<char, 2> code{pick.version2[0], pick.version2[1]};
-            if (std::find(types.version2.begin(), types.version2.end(), code) ==
-                types.version2.end())
-                types.version2.push_back(code);
+            const size_t slot = Add_Once(
+                types.version2, std::array<char, 2>{pick.version2[0], pick.version2[1]});
+            if (types.source[s].size() <= slot) types.source[s].resize(slot + 1, -1);
+            types.source[s][slot] = static_cast<int>(at - codes.begin());
         }
         for (const std::string& code : selection.dropped)
             types.dropped.push_back(std::string(1, system) + " " + code);
     }
     // A system with no picks keeps an empty source, so countOf gives 0 and its satellites are left
-    // out of every epoch. Otherwise, each output slot holds the input index of that code, or -1
-    // where the system lacks it.
-    for (size_t s = 0; s < kSystemLetters.size(); ++s) {
-        if (picks[s].empty()) continue;
-        types.source[s].assign(types.version2.size(), -1);
-        for (const auto& [code, index] : picks[s])
-            for (size_t o = 0; o < types.version2.size(); ++o)
-                if (std::string_view(types.version2[o].data(), 2) == code)
-                    types.source[s][o] = index;
-    }
+    // out of every epoch. The others are filled out with -1 to the length of the type list, which
+    // is complete only now.
+    for (std::vector<int>& source : types.source)
+        if (!source.empty()) source.resize(types.version2.size(), -1);
     return types;
 }
 
@@ -309,19 +324,7 @@
 // blanks and F15.12 when present.
 void EpochWriter::epochLine3(const ObsEpoch& epoch, size_t count, std::string& out) const {
     std::string line = ">";
-    if (epoch.hasTime) {
-        const CalendarTime time = Ticks_To_Calendar(epoch.time);
-        line += ' ';
-        Append_Integer(line, time.year, 4);
-        for (long long value : {time.month, time.day, time.hour, time.minute})
-            Append_Two_Digits(line, value, true);
-        Append_Seconds(line, time.secondTicks);
-    } else {
-        line.append(kBlankDate3, ' ');
-    }
-    line += "  ";
-    line += static_cast<char>('0' + epoch.flag);
-    Append_Integer(line, static_cast<long long>(count), 3);
+    Append_Epoch_Start(line, epoch, count, 3);
     if (epoch.clockOffset) {
         line.append(kVersion3ClockGap, ' ');
         Append_Fixed(line, *epoch.clockOffset, 15, 12);
@@ -332,46 +335,29 @@
 // Version 2 zero-fills only the year; month to minute are blank-padded.
 void EpochWriter::epochLine2(const ObsEpoch& epoch, std::string& out) const {
     std::string line;
-    if (epoch.hasTime) {
-        const CalendarTime time = Ticks_To_Calendar(epoch.time);
-        Append_Two_Digits(line, time.year % 100, true);
-        for (long long value : {time.month, time.day, time.hour, time.minute})
-            Append_Two_Digits(line, value, false);
-        Append_Seconds(line, time.secondTicks);
-    } else {
-        line.append(kBlankDate2, ' ');
-    }
-    line += "  ";
-    line += static_cast<char>('0' + epoch.flag);
     // Observation epochs count the satellites kept. Event epochs keep the count of special records
     // that follow.
     const size_t count = epoch.hasObservations() ? kept_.size() : epoch.count;
-    Append_Integer(line, static_cast<long long>(count), 3);
+    Append_Epoch_Start(line, epoch, count, 2);
     if (!epoch.hasObservations()) {
         End_Line(out, line);
         return;
     }
     // kSatellitesPerEpochLine satellites per line; each continuation line starts with
-    // kEpochSatelliteColumn blanks. The clock goes on the first line only, so it is written just
-    // before that line ends when there are more satellites.
-    for (size_t k = 0; k < kept_.size(); ++k) {
-        if (k > 0 && k % kSatellitesPerEpochLine == 0) {
-            if (k == kSatellitesPerEpochLine && epoch.clockOffset) {
-                line.resize(kEpochClockColumn, ' ');
-                Append_Fixed(line, *epoch.clockOffset, 12, 9);
-            }
-            End_Line(out, line);
-            line.assign(kEpochSatelliteColumn, ' ');
-        }
-        Append_Satellite(line, epoch.satellite(kept_[k]));
-    }
-    // With at most one line of satellites the loop never breaks a line, so the clock is added
-    // here.
-    if (kept_.size() <= kSatellitesPerEpochLine && epoch.clockOffset) {
-        line.resize(kEpochClockColumn, ' ');
-        Append_Fixed(line, *epoch.clockOffset, 12, 9);
-    }
-    End_Line(out, line);
+    // kEpochSatelliteColumn blanks. The clock goes on the first line only, which is written even
+    // when no satellite is kept.
+    size_t next = 0;
+    do {
+        const bool firstLine = next == 0;
+        if (!firstLine) line.assign(kEpochSatelliteColumn, ' ');
+        const size_t end = std::min(next + kSatellitesPerEpochLine, kept_.size());
+        for (; next < end; ++next) Append_Satellite(line, epoch.satellite(kept_[next]));
+        if (firstLine && epoch.clockOffset) {
+            line.resize(kEpochClockColumn, ' ');
+            Append_Fixed(line, *epoch.clockOffset, 12, 9);
+        }
+        End_Line(out, line);
+    } while (next < kept_.size());
 }
 
 // Satellites of omitted systems are counted in omitted_. Those of systems with no output types are
